The implementation of HostProgram writes several of its steps out twice. waitForLine and waitForExit each carry their own deadline and sleep loop, and the two loops compare against the deadline differently. The constructor builds two null-terminated pointer lists with the same statements and opens two output files with the same flags, while text repeats those files' names. A correction to one copy can easily miss the other. Please have each of these steps stated once. Tests that use HostProgram must keep getting the same lines, exit statuses, output text and child process setup as today.

The two waiting functions share one skeleton. Both compute a deadline from steady_clock, loop forever, look at something, compare the clock with the deadline, and sleep for pollStep. Only the look differs: waitForLine searches the text of a stream, and waitForExit calls waitpid with WNOHANG. Because the skeleton is copied, its rules about timing are also stated twice, and a reader has to compare the loops to learn whether they agree.

They do not quite agree. waitForLine gives up when the clock is greater than the deadline, whereas waitForExit gives up when it is greater or equal. The difference only shows if the clock reads exactly the deadline, in which case waitForLine sleeps for one more pollStep and searches again. Nothing in the code suggests that this is intended, so it looks like an accident of having two copies. It is harmless, but it is the kind of drift I want to make impossible.

The constructor has the same problem on a smaller scale. argv and envp are each filled by a loop over strings that pushes data(), followed by a nullptr. The files for standard output and standard error are then opened by two long calls with identical flags and mode 0600, which differ only in the name. Those names, stdout and stderr, appear again in text, so the writing side and the reading side agree only because both spell the same literals.

I put the shared steps into helpers in the unnamed namespace. Private member functions would also work, but they would have to be declared in the class, and none of these steps needs access to private state: the folder can be passed as a parameter. Keeping the helpers local means that the interface the tests compile against does not move, and the pieces stay next to fileText, which is already a helper of the same sort.

For the waits, I use a template pollUntil that takes the limit and a callable returning whether polling may stop. It calls the look first, checks the clock second and sleeps last, which is the order both loops have now. I considered a version that returns an optional result from the look, but waitForLine has two reasons to stop, a match and an ended program, and the second yields no value. A plain bool expresses both, and each caller keeps its result in a variable or member it already has.

The order inside the look of waitForLine matters and must survive. It asks whether the process has ended before it reads the text. If it asked afterwards, the program could write its last line and exit between the read and the question, and the line would be missed. So ended is still computed first, and the look returns true when there is a match or when ended was already true before the read. The comment explaining this stays where it is.

The variable found moves out of the loop so that it can be returned after the polling. That cannot leave a stale value, because the look returns true as soon as found is set and no further turn happens. Likewise, waitForExit returns status_ at the end: it is either the status stored by the successful look or still empty, since the function returns early when a status existed before. A failing waitpid returns something other than pid_, so it keeps polling to the limit, just as it does now.

Take a program that has printed the line "ready 7" and returned 3, and call waitForLine for the pattern ready (\d+) with a limit of zero. Today the first turn stores "ready 7" and "7" and returns them. With pollUntil, the first look stores the same two strings, returns true, and the loop ends without sleeping. For the pattern done, today's loop finds nothing and returns nullopt because ended is true; the new look returns true for the same reason, and found is still empty.

For waitForExit, the same program gives 3 in both forms, and one killed by SIGTERM gives 128 + 15, which is 143. If the program is still running and the limit is zero, the single waitpid call does not return pid_, the clock is no longer before the deadline, and the result is nullopt without a pause. This matters because waitForLine makes exactly that call on every turn, so a zero limit must never cost a sleep. For the single comparison I choose the stricter form from waitForExit, so waitForLine loses only its extra turn at exact equality.

The helper that builds the pointer lists must take its strings by reference. Short strings may keep their characters inside the string object itself, so pointers taken from a copied parameter would dangle once the function returns. Returning the vector of pointers is safe, because they point into argvText and environment, which live in the constructor. For the path /bin/sleep with the argument 5, both forms give three elements: a pointer to each text and then nullptr. Both calls also stay before fork, so no allocation moves into the child.

For the files, one function maps a Stream to its path in the private folder, and another opens that path with the present flags, including O_CLOEXEC and O_TRUNC. text uses the first, so the names are spelled in one place. The descriptors out and err keep their names, because the rest of the constructor probably refers to them. The comment on pollStep should name pollUntil, since that is where the pause will happen.

The existing process tests already exercise these paths, and they probably suffice for a change that keeps behaviour. One of them expects waitForExit with a zero limit to give nullopt for a running host, which pins the result of that call, though not the absence of a pause. If I wanted more, I would pin a zero-limit waitForLine on an ended program, once with a matching pattern and once without, and an exit status asked for twice. An exact tie with the deadline is not worth a test, because it cannot be provoked through this interface.

@@ -32,8 +32,7 @@
 
 namespace {
 
-// The pause between two looks in waitForLine and waitForExit, so a wait can run past its limit by
-// about this much.
+// The pause between two looks in pollUntil, so a wait can run past its limit by about this much.
 constexpr auto pollStep = std::chrono::milliseconds(20);
 constexpr auto stopLimit = std::chrono::seconds(5);
 // "[HH:mm:ss.SSS] LEVEL " before every log line.
@@ -63,6 +62,33 @@
   return bytes.str();
 }
 
+// The file in the private folder that receives what the program writes to `stream`.
+std::filesystem::path streamFile(const std::filesystem::path& folder, HostProgram::Stream stream) {
+  return folder / (stream == HostProgram::Stream::out ? "stdout" : "stderr");
+}
+
+// Creates that file, or empties it, and returns its descriptor.
+int openStreamFile(const std::filesystem::path& folder, HostProgram::Stream stream) {
+  return ::open(streamFile(folder, stream).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+}
+
+// The null-terminated list execve takes. It points into `texts`, which must outlive it unchanged.
+std::vector<char*> pointersInto(std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  for (auto& text : texts) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Calls `look` until it returns true or `limit` has passed. The clock is checked after the look, so
+// a limit of zero still looks once, without a pause; tests use that on a program that has already
+// ended.
+template <class Look>
+void pollUntil(std::chrono::milliseconds limit, Look look) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!look() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(pollStep);
+}
+
 }  // namespace
 
 HostProgram::HostProgram(const std::string& path, const std::vector<std::string>& arguments,
@@ -101,17 +127,13 @@
   // can deadlock.
   std::vector<std::string> argvText{path};
   argvText.insert(argvText.end(), arguments.begin(), arguments.end());
-  std::vector<char*> argv;
-  for (auto& text : argvText) argv.push_back(text.data());
-  argv.push_back(nullptr);
-  std::vector<char*> envp;
-  for (auto& text : environment) envp.push_back(text.data());
-  envp.push_back(nullptr);
+  const std::vector<char*> argv = pointersInto(argvText);
+  const std::vector<char*> envp = pointersInto(environment);
 
   // dup2 does not carry close-on-exec over to the child's standard streams, so those survive
   // execve while these descriptors do not.
-  const int out = ::open((folder_ / "stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  const int err = ::open((folder_ / "stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  const int out = openStreamFile(folder_, Stream::out);
+  const int err = openStreamFile(folder_, Stream::err);
   const int in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
   const pid_t parent = ::getpid();
   pid_ = ::fork();
@@ -164,29 +186,25 @@
 }
 
 std::string HostProgram::text(Stream stream) const {
-  return fileText(folder_ / (stream == Stream::out ? "stdout" : "stderr"));
+  return fileText(streamFile(folder_, stream));
 }
 
 std::optional<HostProgram::Match> HostProgram::waitForLine(Stream stream, const std::string& pattern,
                                                          std::chrono::milliseconds limit) {
   const std::regex wanted(pattern);
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  for (;;) {
+  std::optional<Match> found;
+  pollUntil(limit, [&] {
     // Whether it had ended before this read: then nothing more can come.
     const bool ended = waitForExit(std::chrono::milliseconds(0)).has_value();
-    std::optional<Match> found;
     forEachMatch(text(stream), wanted, [&](const std::smatch& match) {
       // Copies the groups out: element 0 is the whole line without its prefix, element 1 the first
       // group.
       found = Match(match.begin(), match.end());
       return false;
     });
-    if (found) return found;
-    // The check comes after the read, so a limit of zero still searches the output once; tests use
-    // that on a program that has already ended.
-    if (ended || std::chrono::steady_clock::now() > deadline) return std::nullopt;
-    std::this_thread::sleep_for(pollStep);
-  }
+    return found || ended;
+  });
+  return found;
 }
 
 std::size_t HostProgram::countLines(Stream stream, const std::string& pattern, std::size_t from) const {
@@ -208,18 +226,14 @@
 std::optional<int> HostProgram::waitForExit(std::chrono::milliseconds limit) {
   // A child can be reaped just once, so later calls answer from the stored status.
   if (status_) return status_;
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  for (;;) {
+  pollUntil(limit, [&] {
     int status = 0;
-    const pid_t done = ::waitpid(pid_, &status, WNOHANG);
-    if (done == pid_) {
-      // A program that returns 3 gives 3; one killed by SIGTERM (15) gives 143.
-      status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      return status_;
-    }
-    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(pollStep);
-  }
+    if (::waitpid(pid_, &status, WNOHANG) != pid_) return false;
+    // A program that returns 3 gives 3; one killed by SIGTERM (15) gives 143.
+    status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return true;
+  });
+  return status_;
 }
 
 // Callers depend on the order: "--headless" is element 0, which some tests erase, and the control
